The cuff of the tutorial hand is drawn as a blank white block inside its dark outline, so it is hard to read as a sleeve, while the curled fingers already get thin lines that give them form. Please draw a few evenly spaced vertical ribs on the cuff, in the same thin dark line as the finger creases, so that the bottom of the picture reads as knitted cloth. The ribs should stay on the cuff at any picture size. The hand's silhouette, its transparency and everything above the cuff should look as they do today.

The picture has two kinds of dark marking today. The outline comes from `d`, the signed distance to the hand's edge, and covers everything within `OUTLINE` of that edge. The creases come from the `crease` lambda and are thinner, with `OUTLINE * 0.35F` as half their width. The second kind only applies when `p.y > 0.40F`; below that height `white` is simply `edge`. The cuff is a box centred at (0.58, 0.08) with half size (0.17, 0.08), so it reaches from 0 to 0.16 in height and lies entirely in the part where only the outline counts. Its interior therefore has no drawing in it at all.

The ribs are a matter of colour, not of shape. If I put them into `Distance`, as grooves for example, they would change the signed distance that also produces `coverage`, and so alter the alpha along the bottom edge. `Distance` is also public, so anything that asks it whether a point is on the hand would get new answers. I keep its results as they are and add the ribs only where `white` is worked out, next to the creases.

The ribs have to sit on the cuff, so they need its centre and half size. Writing those numbers a second time would create another pair of values to keep in step, so I name them `CUFF_CENTRE` and `CUFF_HALF_SIZE` and let both `Distance` and the new `CuffRibs` use them. The values stay 0.58, 0.08, 0.17 and 0.08, and the corner radius stays 0.03, so the box itself does not change.

`CuffRibs` returns the distance to the nearest rib. Dividing the horizontal offset from the cuff's centre by `RIB_SPACING` and rounding gives the index of the nearest rib, and clamping that index to `RIBS_EACH_SIDE` makes points further out measure to the outermost rib. With a spacing of 0.07 and one rib on each side of the centre, the ribs stand at 0.51, 0.58 and 0.65. The existing `Capsule` with a radius of 0 then gives the distance to a vertical segment, so no new distance formula is needed.

The ends of the ribs need some care. The lower end is at the cuff's bottom, height 0, where the outline is dark anyway. The upper end stops `INNER_LINE` below the cuff's top, at about 0.148, so the rounded end of the drawn line reaches 0.16 and goes no higher, apart from the blending. At (0.58, 0.16) the palm's lower edge, at 0.14, is only 0.02 away, so `d` is about -0.02 and the outline already darkens that point. The ribs thus run into an existing dark band and do not stick out into the white of the palm.

Horizontally, the outline takes the outer 0.035 of the cuff on each side, which leaves 0.135 of clear width on either side of the centre. The outermost rib reaches 0.07 plus 0.01225, or about 0.082, so white remains beyond it. Since a later change to the spacing or the number of ribs could quietly break this, I state it as a `static_assert` beside the constants.

In the loop, the choice at 0.40 now picks which inner line applies: `crease(p)` above it and `CuffRibs(p)` at or below it. Both go through the same clamp with `INNER_LINE`, which has the value that `OUTLINE * 0.35F` has today, and the result is combined with `edge` by the same minimum. Above 0.40 the calculation is therefore the one in use now. The comment that says only the outline counts below 0.40 would become false, so it has to say that the creases stop there, and its reason about the ring and little fingers still holds.

Take pixel (74, 10) of a picture of size 128. Its centre is about (0.582, 0.082), and `d` is about -0.078, so `edge` is 1. Under the present lines the pixel is plain white. Under the new lines the nearest rib is the one at 0.58, about 0.002 away, so `innerLine` clamps to 0 and the pixel takes `OUTLINE_COLOR`, with red 0.12, green 0.10 and blue 0.14. Its alpha is 1 both before and after.

Pixel (69, 10) shows the gap between two ribs. Its centre is at about 0.543 across, the rounding picks the rib at 0.51, and the distance is about 0.033. That is more than `INNER_LINE` by well over a pixel of 1/128, so `innerLine` is 1 and the pixel stays white, as it is now.

The tutorial layer builder creates this picture at its own size, and a test creates it at 128; neither needs a different call. A new test should pin the two pixels above, their mirror images about the middle rib where the sampling allows, and an unchanged alpha on the cuff. At very small sizes a rib is narrower than a pixel and fades to grey through the same blending as the creases, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Draws the hand from signed distances: Distance merges capsules and rounded boxes into one shape,
  * and Create samples it at the centre of each pixel. The distance gives both the soft outer edge,
- * kept in alpha, and the dark outline, kept in the colour. Lengths are fractions of the picture,
+ * kept in alpha, and the dark outline, kept in the colour. Thinner dark lines inside the shape mark
+ * the creases of the curled fingers and the ribs of the cuff. Lengths are fractions of the picture,
  * so the shape is the same at any size and only the blending width follows the pixel.
  */
 #include "game/scene/tutorial/TutorialHandImage.h"
@@ -20,6 +21,18 @@
 
 // At 256 pixels this makes an outline of about 9 pixels.
 constexpr float OUTLINE = 0.035F;
+// Half the width of the thinner lines inside the hand, the creases and the cuff's ribs. At 256
+// pixels these lines are about 6 pixels wide.
+constexpr float INNER_LINE = OUTLINE * 0.35F;
+// The cuff's box, which Distance adds to the hand and CuffRibs draws the ribs on.
+constexpr Vector2 CUFF_CENTRE{0.58F, 0.08F};
+constexpr Vector2 CUFF_HALF_SIZE{0.17F, 0.08F};
+// One rib runs down the middle of the cuff, with this many more on either side of it. Whole numbers
+// only; it is a float because it bounds a rounded float.
+constexpr float RIBS_EACH_SIDE = 1.0F;
+constexpr float RIB_SPACING = 0.07F;
+static_assert(RIBS_EACH_SIDE * RIB_SPACING + INNER_LINE < CUFF_HALF_SIZE.x - OUTLINE,
+              "the outermost ribs must stay clear of the cuff's outline");
 constexpr Engine::Color OUTLINE_COLOR{0.12F, 0.10F, 0.14F, 1.0F};
 
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius)
@@ -46,6 +59,21 @@
     return outside + std::min(std::max(qx, qy), 0.0F) - radius;
 }
 
+// The distance to the middle line of the nearest rib on the cuff.
+float CuffRibs(Vector2 p)
+{
+    // The ribs are evenly spaced about the centre, so rounding finds the nearest one; the clamp
+    // makes points further out measure to the outermost rib.
+    const float rib = std::clamp(
+        std::round((p.x - CUFF_CENTRE.x) / RIB_SPACING), -RIBS_EACH_SIDE, RIBS_EACH_SIDE);
+    const float x = CUFF_CENTRE.x + rib * RIB_SPACING;
+    const float bottom = CUFF_CENTRE.y - CUFF_HALF_SIZE.y;
+    // The drawn line ends INNER_LINE beyond the segment, so stopping short by as much keeps it off
+    // the palm.
+    const float top = CUFF_CENTRE.y + CUFF_HALF_SIZE.y - INNER_LINE;
+    return Capsule(p, {x, bottom}, {x, top}, 0.0F);
+}
+
 // Joins two shapes with a small fillet, so the fingers grow out of the palm.
 float SmoothUnion(float a, float b, float k)
 {
@@ -67,7 +95,7 @@
     const float little = Capsule(p, {0.76F, 0.41F}, {0.77F, 0.48F}, 0.056F);
     const float thumb = Capsule(p, {0.36F, 0.24F}, {0.22F, 0.44F}, 0.065F);
     const float palm = RoundedBox(p, {0.57F, 0.31F}, {0.21F, 0.17F}, 0.09F);
-    const float cuff = RoundedBox(p, {0.58F, 0.08F}, {0.17F, 0.08F}, 0.03F);
+    const float cuff = RoundedBox(p, CUFF_CENTRE, CUFF_HALF_SIZE, 0.03F);
     float hand = SmoothUnion(palm, index, 0.04F);
     hand = SmoothUnion(hand, thumb, 0.04F);
     for (const float finger : {middle, ring, little})
@@ -105,12 +133,14 @@
             {
                 continue;
             }
-            // White inside, dark within OUTLINE of the edge and along the creases, smoothly blended.
+            // White inside, dark within OUTLINE of the edge and within INNER_LINE of the creases and
+            // the cuff's ribs, smoothly blended.
             const float edge = std::clamp((-d - OUTLINE) / pixel + 0.5F, 0.0F, 1.0F);
-            const float creaseLine = std::clamp((crease(p) - OUTLINE * 0.35F) / pixel + 0.5F, 0.0F, 1.0F);
-            // Below 0.40 only the outline counts, which keeps the round lower ends of the ring and
-            // little fingers from being drawn across the palm.
-            const float white = p.y > 0.40F ? std::min(edge, creaseLine) : edge;
+            // The creases stop at 0.40, which keeps the round lower ends of the ring and little
+            // fingers from being drawn across the palm. The ribs lie well below that height.
+            const float inner = p.y > 0.40F ? crease(p) : CuffRibs(p);
+            const float innerLine = std::clamp((inner - INNER_LINE) / pixel + 0.5F, 0.0F, 1.0F);
+            const float white = std::min(edge, innerLine);
             const float dark = 1.0F - white;
             texture->SetPixel(x, y,
                               {white + dark * OUTLINE_COLOR.r, white + dark * OUTLINE_COLOR.g,
